When a test in the VISA instrument manager suite fails, the output seldom says what the registry held. A failed connect reports only that a call returned false, although the registry keeps the reason. A failed address case does not show what was printed, and an empty address looks the same as a blank one in the trace. Qt strings are also hard to read in failed comparisons. A failing test should show the registry's names and records in readable text, and a failing address case should show its exact address and the captured output. Passing runs should stay quiet, and every existing check should stay.

The checks in this suite are sound, but they explain little when they fail. The fixture only holds `facade_`, and nothing in it reacts to a failure. The registry behind the facade is process-wide, and the base fixture empties it in its own `TearDown`. By the time somebody reads the log, the state that would explain the failure is gone.

The costliest case is a connect that should succeed. An assertion on the boolean from `connect_resource` can only say that the value was false. The registry knows more than that, because `visa_resource_info_t` has an `error` field for the reason the last connect or download failed. A timeout and a refused connection need different investigations, so that text should reach the log.

The second problem is how values are printed. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes. A mismatch in a name list or a symbolic name is then visible but hardly readable. I want plain text with quotes around each value, because an empty resource name and an empty identity are expected values here and must not vanish in the message.

I add a small `quoted` helper and two `describe` overloads, one for a name list and one for a record. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, `QString` lives in the global namespace, and GoogleTest's printer templates would be instantiated differently in this source file than in other test files that compare Qt strings. If those files are linked into one binary, that breaks the one-definition rule. Explicit descriptions in the anonymous namespace avoid the risk.

For the registry state I override `TearDown` in the fixture. When `HasFailure()` is true, it writes a report to standard error and then calls the base `TearDown`. The order matters, because after the base call the lists are empty. I could instead attach a message to each connect assertion, but that repeats the same text in many places and the next test would easily miss it. A fatal assertion ends the test body at once, so after a failed `ASSERT_TRUE` on a connect the report shows the state left by that very connect.

There is a limit to this. After a non-fatal failure the body continues, so the report describes the registry at the end of the body and not at the failing line. That is why `expect_default_info` also gets a `SCOPED_TRACE` with the described record. All three of its expectations then carry the complete record as it was passed in, including its `error`, even if the resource is removed afterwards.

The report prints the discovered names, the LAN names and then one line per name with its record. The same name can legitimately sit in both lists, and `get_resource_info` takes only a name, so printing it twice would give the same record twice. I therefore join the lists and call `removeDuplicates()` for the record lines, while the two list lines still show the name in both. For a `LOCALHOST` entry that was added but never connected, the record line reads `'LOCALHOST': symbolic name 'Symbolic Name', resource name '', identity '', error ''`. An empty list is written as `none`.

The address table needs its own context. Today `SCOPED_TRACE(c.address)` passes the bare text, so the cases `""` and `"   "` both leave a trace that looks empty. With the new line they read `address ''` and `address '   '`, which identifies the case immediately. The captured output is also split into lines and then lost, so I keep it in `output` before splitting it.

Suppose `"gen 7"` were wrongly accepted without a report. Under the present lines, the size assertion says only that 0 differs from 1, and the list comparison shows Qt strings in GoogleTest's own format. Under the new lines, the list comparison adds the LAN names in quotes, and the size assertion adds whatever was printed, which here is nothing. In the opposite case, an accepted address that prints a report now fails with that report in the message, where `lines.empty()` alone reports only false.

No condition or expected value changes, so the suite accepts and rejects exactly what it does now. The streamed messages are built only when an assertion fails, and the report runs only after a failure, so passing tests print nothing extra. The two traces are composed on passing runs as well, but that is a short string each time. I see no need for a test of the helpers. Forcing one expectation to fail locally is enough to confirm that the report appears before the registry is emptied.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using brimvale_test::capture_stdout;
 using brimvale_test::scoped_env_t;
 using brimvale_test::split_lines;
@@ -14,11 +17,52 @@
 
 namespace {
 
+// gtest has no printer of its own for QString, so the tests add these descriptions to their
+// failure messages. The quotes keep empty and blank texts apparent.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string describe(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : quoted(names.join("', '"));
+}
+
+std::string describe(const visa_resource_info_t& info)
+{
+    return "symbolic name " + quoted(info.symbolic_name) + ", resource name " + quoted(info.resource_name) +
+           ", identity " + quoted(info.identity) + ", error " + quoted(info.error);
+}
+
 // facade_ is the object under test; registry() and instrument_, inherited from the base fixture,
 // let the tests look at the same registry and loopback instrument directly, as the pointer
 // comparisons below rely on.
 class VisaInstrumentManager : public brimvale_test::visa_registry_test_t {
 protected:
+    // Reports before the base fixture empties the registry, so that a failed test still shows
+    // what the registry held when the test body ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << registry_report();
+        visa_registry_test_t::TearDown();
+    }
+
+    // Both name lists, then the record of each name on a line of its own; the error in a record
+    // is the reason why its last connect failed.
+    std::string registry_report() const
+    {
+        const QStringList discovered = facade_.get_discovered_names();
+        const QStringList lan = facade_.get_lan_names();
+        std::string report = "discovered names: " + describe(discovered) + "\nLAN names: " + describe(lan) + "\n";
+        QStringList names = discovered + lan;
+        names.removeDuplicates(); // a name in both lists has one record
+        for (const QString& name : names)
+            report += quoted(name) + ": " + describe(facade_.get_resource_info(name)) + "\n";
+        return report;
+    }
+
     visa_comm_facade_t facade_;
 };
 
@@ -27,6 +71,7 @@
 // name and identity.
 void expect_default_info(const visa_resource_info_t& info)
 {
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.symbolic_name, "Symbolic Name");
     EXPECT_TRUE(info.resource_name.isEmpty());
     EXPECT_TRUE(info.identity.isEmpty());
@@ -62,23 +107,24 @@
         {"2001:db8::zz", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + quoted(c.address));
         // Taken for each case so that a refusal can be shown to change nothing.
         const QStringList before = facade_.get_lan_names();
         // The test sees a refusal only through what add_lan_resource prints, so stdout is captured
         // and split into lines.
-        const auto lines = split_lines(capture_stdout([&] { facade_.add_lan_resource(c.address); }));
+        const std::string output = capture_stdout([&] { facade_.add_lan_resource(c.address); });
+        const auto lines = split_lines(output);
         if (!c.name) {
-            EXPECT_EQ(facade_.get_lan_names(), before);
-            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(facade_.get_lan_names(), before) << "LAN names: " << describe(facade_.get_lan_names());
+            ASSERT_EQ(lines.size(), 1u) << "printed: " << output;
             // rfind from position 0 can only match at the start, so this checks that the line
             // begins with the report prefix.
             EXPECT_EQ(lines[0].rfind("visa_instrument_manager_t::add_lan_resource Report: ", 0), 0u) << lines[0];
             continue;
         }
         // An accepted address prints nothing at all.
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(facade_.get_lan_names().contains(c.name));
+        EXPECT_TRUE(lines.empty()) << "printed: " << output;
+        EXPECT_TRUE(facade_.get_lan_names().contains(c.name)) << "LAN names: " << describe(facade_.get_lan_names());
         // Trimming, upper-casing of localhost and bracketing of IPv6 literals all happen before
         // the name is built; for example "::1" becomes "[::1]" inside the resource string.
         expect_default_info(facade_.get_resource_info(c.name));
